When density_check fails, it often doesn't say why. Wrong arguments and a window that cannot be made both end in a silent exit code 2, and an argument such as "abc" or "144dpi" is quietly taken as some number. A drawing that never finishes, a framebuffer of the wrong size and a misplaced or missing prompt each give a bare FAIL line without what was seen. Please make these failures explain themselves and refuse densities that are not usable whole numbers. Lines for passing checks and the exit codes' meaning should stay as they are.

This program is a check that people read only when something is wrong, so its failure output matters most. At present main returns 2 for a wrong argument count and again 2 when window.Start gives false, and prints nothing in either case. Whoever sees exit code 2 cannot tell a mistyped command line from a window that could not be made. The usage comment at the top mentions only exit code 0, so it does not help either.

The arguments have a second problem, because std::atoi cannot report an error. "abc" becomes 0 and "144dpi" becomes 144, and main carries on with either value. A density of 0 makes no sense, and the later scaling probably divides by it, so the run would end in confusing checks about sizes instead of a complaint about the argument. I want the refusal to come before the window exists.

For parsing I use std::strtol, since <cstdlib> is already included and its end pointer shows whether the whole argument was read. ParseDpi accepts a value from 1 to 0xFFFF. The upper bound is there because WM_DPICHANGED carries each density in a 16-bit word, so a larger value could not be delivered intact. An empty argument gives 0 and falls below the lower bound, and a number too large for long is held to the limits of long, which also lie outside the range, so errno needs no separate look. Leading spaces or a plus sign are still accepted, as std::atoi accepts them. A bad count and a bad value share one usage line on stderr, which names the permitted range.

The checks print only their description after "FAIL". For the framebuffer that means "FAIL: the framebuffer has the new pixels", which states the opposite of what happened and gives no sizes. I could put the numbers into the description, as some other checks do, but that would change the lines for passing checks too. Instead Check takes an optional detail that it appends in parentheses only on failure. The parameter defaults to an empty string, so calls with two arguments compile and print as before. If the framebuffer stayed at 548x325 while the inner area became 822x488, the line now ends with "(it is 548x325, the inner area 822x488)", whereas today neither size stands in it.

The wait for a drawing needs its own treatment. RunUntilDrawn returns false after 20 seconds, and the caller can say only that the drawing did not finish. The function knows which conditions it waits for, so it is the right place to report them. On a timeout it now prints the phase beside the idle phase, whether the game is running and whether there is a maze. A drawing stuck in the rows of walls gives "phase 4 (idle is 5)". If the line shows phase 5, not running and a maze on hand, the likely cause is a message queue that never became empty, which is the one remaining condition.

The prompt check ignores the result of GetWindowRect. If control 1 did not exist, GetDlgItem would give a null handle, GetWindowRect would fail, and the rectangle would stay zero before being mapped to window coordinates. The check would then fail as though the prompt were misplaced. I keep the result in promptRead and require it in the check, so a rectangle that could not be read is reported as that. Otherwise the detail gives the prompt's bottom right corner and the inner area's. No run that rightly passes today is affected, because a prompt found at the right place has had its rectangle read.

I leave the result of SetProcessDpiAwarenessContext alone. It can fail merely because the awareness has already been set, for instance by a manifest, and treating that as an error could stop runs that work now.

This program is itself a test, so its existing checks are what must hold, and all of their conditions remain. Worth trying by hand are no arguments, "abc", "144dpi", "0" and "65536", each of which should print the usage line and exit with 2 before any window appears. An ordinary pair such as 96 and 144 should print the same ok lines as before. The usage comment now also explains exit codes 1 and 2.

@@ -1,7 +1,8 @@
 // The Windows window on a screen of another density: started at the prefix's dots per inch, it
 // draws the marks with that density's pen; a WM_DPICHANGED to another density keeps the inner
 // size in twips and the game, and the marks are drawn again with the new density's pen.
-// Usage: density_check START_DPI NEW_DPI; prints what it saw and exits 0 when all holds.
+// Usage: density_check START_DPI NEW_DPI; prints what it saw and exits 0 when all holds, 1 when
+// a check fails, and 2 when it could not begin: unusable arguments, or no window.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,21 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+constexpr int kMaxDpi = 0xFFFF;  // WM_DPICHANGED carries a density in a 16-bit word
+
+// A density from the command line; false unless all of the text is a number from 1 to kMaxDpi.
+bool ParseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
+// `detail` tells what was seen instead; it is printed only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& detail = {}) {
+  const std::string seen = ok || detail.empty() ? std::string() : " (" + detail + ")";
+  std::printf("%s: %s%s\n", ok ? "ok" : "FAIL", what.c_str(), seen.c_str());
   if (!ok) ++failures;
 }
 
@@ -40,6 +54,11 @@
     }
     ::Sleep(10);
   }
+  const tessary::frmTessary& game = window.Game();
+  std::printf("the drawing has not finished after 20 s: phase %d (idle is %d), %s, %s\n",
+              static_cast<int>(game.mPhase), static_cast<int>(tessary::kPhaseIdle),
+              game.mRunning ? "running" : "not running",
+              game.mGrid.Empty() ? "no maze" : "a maze on hand");
   return false;
 }
 
@@ -48,14 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int startDpi = std::atoi(argv[1]);
-  const int newDpi = std::atoi(argv[2]);
+  int startDpi = 0, newDpi = 0;
+  if (argc != 3 || !ParseDpi(argv[1], startDpi) || !ParseDpi(argv[2], newDpi)) {
+    std::fprintf(stderr, "usage: density_check START_DPI NEW_DPI (whole numbers from 1 to %d)\n",
+                 kMaxDpi);
+    return 2;
+  }
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
   MainWindow window(::GetModuleHandleW(nullptr));
   window.Dc().SetLogging(true);
-  if (!window.Start(SW_SHOWNORMAL)) return 2;
+  if (!window.Start(SW_SHOWNORMAL)) {
+    std::fprintf(stderr, "density_check: the window could not be made\n");
+    return 2;
+  }
   Check(RunUntilDrawn(window), "the first drawing finished");
   const tessary::frmTessary& game = window.Game();
   const int dpi = static_cast<int>(::GetDpiForWindow(window.Window()));
@@ -93,7 +118,9 @@
         "inner size " + Size(inner.right, inner.bottom) + " pixels at " + std::to_string(newDpi) +
             " dpi keeps " + Size(widthTw, heightTw) + " twips");
   Check(window.Dc().Width() == inner.right && window.Dc().Height() == inner.bottom,
-        "the framebuffer has the new pixels");
+        "the framebuffer has the new pixels",
+        "it is " + Size(window.Dc().Width(), window.Dc().Height()) + ", the inner area " +
+            Size(inner.right, inner.bottom));
   Check(game.mSeedText == seed && game.mGrid == grid,
         "the same game (seed " + seed + ", now " + game.mSeedText + ")");
   const int newPen = tessary::testing_support::CommonLineWidth(window.Dc());
@@ -101,10 +128,14 @@
         "the marks' pen is " + std::to_string(newPen) + " pixels at " + std::to_string(newDpi) +
             " dpi");
   RECT prompt{};
-  ::GetWindowRect(::GetDlgItem(window.Window(), 1), &prompt);
+  const bool promptRead = ::GetWindowRect(::GetDlgItem(window.Window(), 1), &prompt) != 0;
   ::MapWindowPoints(HWND_DESKTOP, window.Window(), reinterpret_cast<POINT*>(&prompt), 2);
-  Check(prompt.bottom == inner.bottom && prompt.right == inner.right,
-        "the prompt lies along the bottom of the inner area");
+  Check(promptRead && prompt.bottom == inner.bottom && prompt.right == inner.right,
+        "the prompt lies along the bottom of the inner area",
+        promptRead ? "its bottom right corner is at " + std::to_string(prompt.right) + "," +
+                         std::to_string(prompt.bottom) + ", the inner area's at " +
+                         std::to_string(inner.right) + "," + std::to_string(inner.bottom)
+                   : std::string("the prompt's rectangle could not be read"));
   ::DestroyWindow(window.Window());
   return failures == 0 ? 0 : 1;
 }
